The end-to-end tests of the tile chain spell out the same mechanics again and again. Several statements name the database file and the sqlite shell function in full, several waits repeat the same condition, and PNG answers are converted by hand. Tile coordinates are also written twice, x first for the tile and zoom first for the test server, so a swapped number is easy to miss. Please tidy this so that each test states its tile once and reads as the scenario it checks. Every existing check must stay, with the same expected values.

The tests here are about behaviour across the whole chain: a restart, an expiry, a failure, a response cache hit and a memory warning. What I read in the bodies, though, is largely mechanics. A check of the stored rows names `vantry::test::runSqliteShell`, passes `database()` and then gives the SQL, and in the restart test that takes three lines for one comparison. The SQL and the expected text are the only parts that differ between the tests, and they are the hardest to pick out.

The waits have the same problem. Waiting for one image is always a `waitFor` around a lambda that returns `isLoaded()`, and waiting for the revalidation is always a lambda that compares `source_->revalidator().pendingCount()` with 0. The second form stands twice in the expiry test, next to two direct reads of the same counter. None of this is wrong, but each copy has to be read to confirm that it is the same as the others.

The coordinates are the part I care about most. `RMTile` is initialised as x, y, zoom, while `TileServer` takes zoom, x, y. So the expiry test declares `RMTile { 1, 2, 3 }` and on the next line asks for `TileServer::tilePath(3, 1, 2)`. The response cache test goes further: its tile `{ 0, 0, 1 }` is written again as `1, 0, 0` for the URL, for the picture and for the path. Whoever changes the tile in such a test has to reorder the numbers by hand in each place.

A mistake there can also be quiet. In the response cache test the last use of the path is an expectation of 0 requests. If somebody moved the tile and forgot that line, `requestCount` would be asked about a path that nothing requests, and 0 would still hold. Deriving the path from the tile removes that possibility, which is more than a cosmetic gain.

I put the helpers in the fixture, because most of them need its members: `query` needs `database()`, `pendingRevalidations` needs `source_`, and `servePicture` and `urlOf` need `server_`. Free functions would have to take those objects as arguments, and the calls would be almost as long as before. `pathOf`, `pictureOf` and `waitUntilLoaded` need no state, so they are static members. Moving them to the shared test support is possible, but these particular combinations belong to this fixture, and I prefer to keep the change local.

The waiting helpers return `bool` and the tests keep `ASSERT_TRUE` around them. The alternative is to assert inside the helper, but a fatal assertion in a called function returns only from that function, so the test would run on with an image that never loaded. It would also report the helper's line instead of the test's. With a returned result, a timeout still stops the test at the line that waited, and the patience is still whatever `waitFor` applies.

Taking `1, 2, 3` as the example, the present code passes 3, 1, 2 to `tilePath` because somebody typed them in that order. With `pathOf(tile)`, the function reads `tile.zoom`, which is 3, then `tile.x`, which is 1, then `tile.y`, which is 2, and passes the same three arguments. The ETag that this test expects, `"3/1/2"`, stays written out as a literal. I want it that way: expected values should remain independent of the helpers that prepare the scenario.

For the failing tile `{ 1, 1, 2 }`, the present code writes `2, 1, 1` once for the path and once for the picture that replaces the 503. Afterwards `servePicture(path, pictureOf(tile))` takes both from the one declaration, and the body is still the picture's bytes with the type `image/png`. In the expiry test the replacement picture is deliberately that of another tile, so it becomes `pictureOf(RMTile { 9, 9, 9 })`, and `other` is kept because the pixel comparison and the stored bytes both need it.

There is one type detail. The coordinates of `RMTile` are unsigned 32-bit values and `TileServer` takes `int`, so I convert x and y explicitly; otherwise a build with strict conversion warnings could complain. The zoom is a 16-bit signed value and widens without a cast. The values in these tests are tiny, so the conversion cannot lose anything.

For the URL in the response cache test I considered asking the source for its `tileURL`, which would need no helper. That would weaken the test, because the preloaded entry would then be stored under whatever address the source happens to build. `urlOf` still asks the server, so the test keeps confirming that the source looks under the address the server really has. I also do not join `baseUrl()` and a path myself, since `tileUrl` already does that job.

Order matters in a few places and I leave it alone. In the expiry test the counter is read as 1 before the wait for 0, and the layer is made before the second wait, so the contents are replaced on an existing layer. In the memory test the warning still comes between the hit and the database lookup, and `log_.take()` still follows it. That test gets a single `tile` constant instead of three identical literals, so its three lookups visibly ask for the same tile.

No new test case is needed, because the existing expectations already pin down what the helpers do. If `query` used the wrong file, the comparisons with real rows, such as `1060.0|"3/1/2"`, would fail. If `pathOf` mixed up the order, the expected request count of 2 for the expired tile would fail, since its three numbers are all different. What I should check when running the suite is simply that the same tests pass with the same expected texts as before.

@@ -81,6 +81,35 @@
         return home_.documents() + "/Map" + RMOpenStreetMapSource().uniqueTilecacheKey() + ".sqlite";
     }
 
+    // What the sqlite shell prints for a statement run on the database file.
+    std::string query(const char* sql) const { return vantry::test::runSqliteShell(database(), sql); }
+    // Runs the event loop until the image has its picture; whether it came in time.
+    static bool waitUntilLoaded(const RMTileImage& image)
+    {
+        return waitFor([&image] { return image.isLoaded(); });
+    }
+    // The expired tiles whose server was asked and has not been heard yet.
+    std::size_t pendingRevalidations() const { return source_->revalidator().pendingCount(); }
+    bool waitUntilRevalidated() const { return waitFor([this] { return pendingRevalidations() == 0; }); }
+    // The server's path, URL and picture of a tile; TileServer takes the zoom first.
+    static std::string pathOf(RMTile tile)
+    {
+        return TileServer::tilePath(tile.zoom, static_cast<int>(tile.x), static_cast<int>(tile.y));
+    }
+    std::string urlOf(RMTile tile) const
+    {
+        return server_->tileUrl(tile.zoom, static_cast<int>(tile.x), static_cast<int>(tile.y));
+    }
+    static platform::Data pictureOf(RMTile tile)
+    {
+        return TileServer::tileData(tile.zoom, static_cast<int>(tile.x), static_cast<int>(tile.y));
+    }
+    // Answers the path with this PNG picture from now on.
+    void servePicture(const std::string& path, const platform::Data& picture)
+    {
+        server_->respondWithBody(path, std::string(picture.view()), "image/png");
+    }
+
     ScratchHome home_;
     LogCapture log_;
     // Optional so that a test can stop the server midway; in_place starts it during member
@@ -115,9 +144,7 @@
         // the query.
         expectedRows += std::to_string(RMTileKey(tiles[i])) + "|" + hex(loaded[i]->posted[0]) + "\n";
     }
-    EXPECT_EQ(vantry::test::runSqliteShell(
-                  database(), "SELECT ztileHash, hex(zdata) FROM ZCACHE ORDER BY ztileHash"),
-        expectedRows);
+    EXPECT_EQ(query("SELECT ztileHash, hex(zdata) FROM ZCACHE ORDER BY ztileHash"), expectedRows);
 
     // A new run: fresh objects on the same file, no server, no response cache.
     loaded.clear();
@@ -148,12 +175,11 @@
     vantry::test::ManualClock clock(1000);
     server_->setTileMaxAge(60);
     const RMTile tile { 1, 2, 3 };
-    const std::string path = TileServer::tilePath(3, 1, 2);
-    const auto row
-        = [this] { return vantry::test::runSqliteShell(database(), "SELECT zexpires, zetag FROM ZCACHE"); };
+    const std::string path = pathOf(tile);
+    const auto row = [this] { return query("SELECT zexpires, zetag FROM ZCACHE"); };
     {
         const auto image = source_->tileImage(tile);
-        ASSERT_TRUE(waitFor([&] { return image->isLoaded(); }));
+        ASSERT_TRUE(waitUntilLoaded(*image));
     }
     // The row holds the expiry and the ETag the server sent.
     EXPECT_EQ(row(), "1060.0|\"3/1/2\"\n");
@@ -166,37 +192,37 @@
     // stored ETag and only renews the expiry.
     const auto stale = source_->tileImage(tile);
     EXPECT_TRUE(stale->isLoaded());
-    EXPECT_EQ(source_->revalidator().pendingCount(), 1u);
-    ASSERT_TRUE(waitFor([&] { return source_->revalidator().pendingCount() == 0; }));
+    EXPECT_EQ(pendingRevalidations(), 1u);
+    ASSERT_TRUE(waitUntilRevalidated());
     EXPECT_EQ(server_->requestCount(path), 2u);
     EXPECT_EQ(server_->lastRequestHeader(path, "If-None-Match"), "\"3/1/2\"");
     EXPECT_EQ(server_->lastRequestHeader(path, "Cache-Control"), "") << "never no-cache";
     EXPECT_EQ(row(), "1160.0|\"3/1/2\"\n");
     // The tile is fresh again, so another lookup queues no revalidation.
     source_->tileImage(tile);
-    EXPECT_EQ(source_->revalidator().pendingCount(), 0u) << "fresh again";
+    EXPECT_EQ(pendingRevalidations(), 0u) << "fresh again";
 
     // Expired again, and the server has another picture: it replaces the
     // old one on screen and in the database.
     clock.advance(100);
-    const platform::Data other = TileServer::tileData(9, 9, 9);
-    server_->respondWithBody(path, std::string(other.view()), "image/png");
+    const platform::Data other = pictureOf(RMTile { 9, 9, 9 });
+    servePicture(path, other);
     source_ = makeSource();
     const auto changed = source_->tileImage(tile);
     // The layer exists before revalidation finishes, so the test can check that its contents are
     // replaced by the new picture.
     changed->makeLayer();
-    ASSERT_TRUE(waitFor([&] { return source_->revalidator().pendingCount() == 0; }));
+    ASSERT_TRUE(waitUntilRevalidated());
     // Compares one pixel of the layer with the same pixel of the new picture.
     EXPECT_EQ(changed->layer()->contents().pixels().pixelColor(100, 100),
         platform::Image::fromData(other).pixels().pixelColor(100, 100));
-    EXPECT_EQ(vantry::test::runSqliteShell(database(), "SELECT hex(zdata) FROM ZCACHE"), hex(other) + "\n");
+    EXPECT_EQ(query("SELECT hex(zdata) FROM ZCACHE"), hex(other) + "\n");
 }
 
 TEST_F(RMTileChainTest, FailedTileIsFetchedAgainAfterLeavingTheScreen)
 {
     const RMTile tile { 1, 1, 2 };
-    const std::string path = TileServer::tilePath(2, 1, 1);
+    const std::string path = pathOf(tile);
     // A 503 makes the web image drop its proxy and log the failure, yet the failed image stays in
     // the memory cache.
     server_->respondWithStatus(path, 503);
@@ -209,38 +235,39 @@
     // the next lookup makes a new image and asks the server again.
     platform::NotificationCenter::defaultCenter().postNotification(
         RMMapImageRemovedFromScreenNotification, failed->notificationObject());
-    server_->respondWithBody(path, std::string(TileServer::tileData(2, 1, 1).view()), "image/png");
+    servePicture(path, pictureOf(tile));
     const std::shared_ptr<RMTileImage> again = source_->tileImage(tile);
     EXPECT_NE(again, failed);
-    ASSERT_TRUE(waitFor([&] { return again->isLoaded(); }));
+    ASSERT_TRUE(waitUntilLoaded(*again));
     EXPECT_EQ(server_->requestCount(path), 2u);
-    EXPECT_EQ(vantry::test::runSqliteShell(database(), "SELECT COUNT(*) FROM ZCACHE"), "1\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ZCACHE"), "1\n");
 }
 
 TEST_F(RMTileChainTest, TileFromTheResponseCacheIsNotWrittenToTheDatabase)
 {
     const RMTile tile { 0, 0, 1 };
-    const std::string url = server_->tileUrl(1, 0, 0);
+    const std::string url = urlOf(tile);
     // With the URL preloaded in the shared response cache, the image loads without a request, and
     // nothing is written to ZCACHE.
-    platform::ResponseCache::shared().storeResponse(url, 200, {}, { TileServer::tileData(1, 0, 0) });
+    platform::ResponseCache::shared().storeResponse(url, 200, {}, { pictureOf(tile) });
 
     const std::shared_ptr<RMTileImage> image = source_->tileImage(tile);
     EXPECT_TRUE(image->isLoaded());
-    EXPECT_EQ(server_->requestCount(TileServer::tilePath(1, 0, 0)), 0u);
-    EXPECT_EQ(vantry::test::runSqliteShell(database(), "SELECT COUNT(*) FROM ZCACHE"), "0\n");
+    EXPECT_EQ(server_->requestCount(pathOf(tile)), 0u);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ZCACHE"), "0\n");
 }
 
 TEST_F(RMTileChainTest, MemoryCacheHitReturnsTheSameImage)
 {
-    const std::shared_ptr<RMTileImage> first = source_->tileImage(RMTile { 0, 0, 1 });
-    ASSERT_TRUE(waitFor([&] { return first->isLoaded(); }));
-    EXPECT_EQ(source_->tileImage(RMTile { 0, 0, 1 }), first);
+    const RMTile tile { 0, 0, 1 };
+    const std::shared_ptr<RMTileImage> first = source_->tileImage(tile);
+    ASSERT_TRUE(waitUntilLoaded(*first));
+    EXPECT_EQ(source_->tileImage(tile), first);
     // The memory warning empties the memory cache, so the next lookup returns a different image
     // that the database supplies already loaded.
     source_->didReceiveMemoryWarning();
     log_.take();
-    const std::shared_ptr<RMTileImage> fromDatabase = source_->tileImage(RMTile { 0, 0, 1 });
+    const std::shared_ptr<RMTileImage> fromDatabase = source_->tileImage(tile);
     EXPECT_NE(fromDatabase, first);
     EXPECT_TRUE(fromDatabase->isLoaded());
 }
